The offline rendering tests check where a note starts, but hardly whether it is played properly. A note cut off soon after its onset passes, although a comment says that the sample lasts half as long an octave up. The high note could also be missing from one channel unnoticed. The tests should fail in both cases, for the low and the high note, and also when the song is loaded a second time. The test that refuses to rewind the soundtrack should also show that rendering carries on correctly from where it stood. The checks made today must stay.

The cause lies in what `onset` can tell. It walks the interleaved samples and returns `i / 2` for the first non-zero value, so it reports the frame where something begins on either channel. It says nothing about how long the sound goes on or whether the other channel carries it too. The tests' statements about note length rest on this helper alone, so those statements are one-sided.

Take the exact-sample test. `onset(sound, 22050 + 2205)` must be 44100, which proves that the low note is over after 2205 frames, but not that it gets that far. The check after the high note looks from frame 44100 + 1103 to the end and expects silence. This again rules out a note that is too long and accepts one that is too short, although the comment above it claims that the sample lasts half as long.

Suppose the low note stops after 100 frames. Its first sample is still -32767 on both channels, `onset(sound)` is still 22050, and the search from frame 24255 still finds the high note at 44100, so every present check passes. With the new helper the span on each channel runs from 22050 to 22150. The measured length is then 100 where 2205 is expected, and the test fails.

Now suppose the high note reaches only the left channel. `onset` finds the left sample at index 88200 and returns 44100, just as for a correct note. The two -32767 checks look at the low note only, so nothing objects. Measured per channel, the right side is silent in the window from 44100 to 49612. The helper then reports 49612 as the beginning and a length of 0, so both the start and the length check fail.

I could make `onset` itself stricter, but it is also the right tool for finding silence and the first sound anywhere in a render, and the present checks depend on that meaning. I therefore keep it and add `soundingSpan`, which measures one channel inside a window, and `expectNote`, which applies it to both channels. `expectNote` searches from the expected start, so it cannot notice a note that begins too early. That is why the `onset` checks stay beside it.

The window is one tick, `kSoundtrackRate / 8`, which is 5512 frames. The longer of the two notes takes 2205 frames, so both fit with plenty of silence behind them, and the notes are 22050 frames apart, so neither window can reach the other note. An `ASSERT_LE` guards the window against a render that is too short, so a wrong size gives a failed check instead of a read past the vector. The trace message names the frame and the channel, because the same two expectations run for several notes.

The start is compared exactly, but the length gets a tolerance of 4 frames. The sample's duration is kept in single precision and truncated to a sample count, and voices are mixed with linear interpolation, so the last frame or two probably depend on rounding that this test has no reason to fix. Half of 2205 is not a whole number either. Four frames are tiny beside 1103, so a truncated note still stands out. The square wave sits at full level without passing slowly through zero, so the last non-zero frame is a sound measure of the end. A short dropout in the middle of a note would not show in this measure, and I accept that, because interpolated steps between the two levels could come out as zero by themselves.

The test with two songs has the same weakness and one more. It throws away the first song's render, so it never establishes that the first stream played anything before it was destroyed, and for the second song it checks only where the first sound is. I check the low note in the first render, then render the second song to 1.5 s and check both notes. A stream that starts properly but loses its later notes is then caught as well.

The death test proves that starting again at 0.5 s is fatal, but it never asks for a start that is allowed. The refused call runs in the death test's child process, so in the parent the stream still stands at 1 s. That is frame 44100, exactly where the high note begins. Rendering from 1 s to 1.5 s there must give the high note at frame 0 of the returned vector, at its full length. This also covers a note that falls on the seam between two renders.

I put the starts and lengths of the two notes into named constants, because three tests now need the same numbers. Every present expectation keeps its value. Only test code is affected, and the expected figures follow from the song's own numbers: ticks of 125 ms, a sample of 0.05 s, and a playback rate that doubles an octave up.

@@ -16,6 +16,45 @@
   for (std::size_t i = 2 * from; i < samples.size(); ++i)
     if (samples[i]) return i / 2;
   return samples.size() / 2;
+}
+
+// The notes of kTwoNoteSong, in stereo frames: C4 on tick 4 plays the 0.05 s sample as it is,
+// C5 on tick 8 plays it at twice the rate.
+constexpr std::size_t kTickFrames = kSoundtrackRate / 8;  // 125 ms, rounded down
+constexpr std::size_t kLowNoteStart = 22050;
+constexpr std::size_t kLowNoteFrames = 2205;
+constexpr std::size_t kHighNoteStart = 44100;
+constexpr std::size_t kHighNoteFrames = 1103;
+// Frames a note's end may be off: the sample's length is truncated and its end interpolated.
+constexpr double kLengthTolerance = 4;
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// From the first non-zero frame of `channel` (0 left, 1 right) in [from, to) to the frame after
+// the last one; empty, at `to`, when the channel is silent there.
+Span soundingSpan(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t from,
+                  std::size_t to) {
+  Span span{to, to};
+  for (std::size_t frame = from; frame < to; ++frame) {
+    if (!samples[2 * frame + channel]) continue;
+    if (span.begin == to) span.begin = frame;
+    span.end = frame + 1;
+  }
+  return span;
+}
+
+// Expects a note on both channels that sounds from frame `start` on for `length` frames.
+void expectNote(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t length) {
+  ASSERT_LE(2 * (start + kTickFrames), samples.size());
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "note at frame " << start << ", channel " << channel);
+    const Span note = soundingSpan(samples, channel, start, start + kTickFrames);
+    EXPECT_EQ(note.begin, start);
+    EXPECT_NEAR(double(note.end - note.begin), double(length), kLengthTolerance);
+  }
 }
 
 const char* kTwoNoteSong = R"(
@@ -58,13 +97,15 @@
   EXPECT_EQ(musicLatencyMilliseconds(), 0);  // no device: picture and sound share one time
   const std::vector<std::int16_t> sound = renderSoundtrack(0, 1.5);
   // Tick 4 at 125 ms a tick is 0.5 s: sample 22050; tick 8 is sample 44100.
-  EXPECT_EQ(onset(sound), 22050u);
-  EXPECT_EQ(onset(sound, 22050 + 2205), 44100u);
+  EXPECT_EQ(onset(sound), kLowNoteStart);
+  EXPECT_EQ(onset(sound, kLowNoteStart + kLowNoteFrames), kHighNoteStart);
   // The square starts low, at -32767 of the sample, mixed at full volume.
-  EXPECT_EQ(sound[2 * 22050], -32767);
-  EXPECT_EQ(sound[2 * 22050 + 1], -32767);
-  // An octave up the sample lasts half as long.
-  EXPECT_EQ(onset(sound, 44100 + 1103), sound.size() / 2);
+  EXPECT_EQ(sound[2 * kLowNoteStart], -32767);
+  EXPECT_EQ(sound[2 * kLowNoteStart + 1], -32767);
+  // Both notes play their whole sample; an octave up it lasts half as long.
+  expectNote(sound, kLowNoteStart, kLowNoteFrames);
+  expectNote(sound, kHighNoteStart, kHighNoteFrames);
+  EXPECT_EQ(onset(sound, kHighNoteStart + kHighNoteFrames), sound.size() / 2);
   stopMusic();
   EXPECT_EQ(musicPlayer(), nullptr);
 }
@@ -76,13 +117,16 @@
   setSoundEnabled(true);
   loadSong("test.sim");
   startMusicTimer();
-  renderSoundtrack(0, 1);
+  expectNote(renderSoundtrack(0, 1), kLowNoteStart, kLowNoteFrames);
   stopMusic();
   // Takes the freed output's memory, so a stream kept from the first song would now be this.
   const auto reused = std::make_unique<Synth>(120.0f);
   loadSong("test.sim");
   startMusicTimer();
-  EXPECT_EQ(onset(renderSoundtrack(0, 1)), 22050u);
+  const std::vector<std::int16_t> second = renderSoundtrack(0, 1.5);
+  EXPECT_EQ(onset(second), kLowNoteStart);
+  expectNote(second, kLowNoteStart, kLowNoteFrames);
+  expectNote(second, kHighNoteStart, kHighNoteFrames);
   stopMusic();
 }
 
@@ -95,5 +139,8 @@
   renderSoundtrack(0, 1);
   EXPECT_EXIT(renderSoundtrack(0.5, 1), ::testing::ExitedWithCode(255),
               "Error: Soundtrack already rendered to 1.000 s; cannot start again at 0.500 s");
+  // The refused call ran in the child process: here the stream still stands at 1 s, where the
+  // high note starts.
+  expectNote(renderSoundtrack(1, 1.5), 0, kHighNoteFrames);
   stopMusic();
 }
